Pointer clicks are the one pointer event for which we check that an exception thrown by a handler is logged and the frame carries on. Pressing, releasing, entering, leaving, dragging and dropping go unchecked. The click check is also weak: it accepts a log line left by the button case that runs before it. Please cover all ten pointer events, each with a log check that an earlier case cannot satisfy. Also check that the object's other handlers still hear the event, that the throwing handler hears the next one, and that a click passed up to a parent is logged under the parent's name.

Thrower is the test component that throws from whichever hook is named in throwIn. Today it implements only one pointer interface, IPointerClickHandler. The engine declares ten such interfaces: down, up, click, enter, exit, potential drag, begin drag, drag, end drag and drop. Each has its own kMessage, which is the name the log gives the hook when the handler throws. A wrong kMessage on OnDrag, for example, would go unnoticed here, because no case sends a drag.

The existing click check has a second problem. The OnPointerClick case looks for "Exception in OnPointerClick of 'Gunner'" and stops at the object's name. The OnClick case just before it expects "Exception in OnPointerClick of 'Gunner': boom in OnClick", which contains that shorter text. The captured log belongs to the whole process, and neither the fixture nor the test body clears it.

Take a run where both cases execute in one process, in that order. The OnClick case leaves its line in the log. If the engine then swallowed the exception of the OnPointerClick case without logging it, Debug::Contains would still find the older line and the check would pass. It can only fail when the case runs alone, which is a poor property for a regression test.

I fix this from both sides. The fixture gets a SetUp that silences the echo and calls Debug::ClearCaptured, so a case can only find lines written since it began. The pointer cases also expect the full text, so the click case now needs ": boom in OnPointerClick", which the button's line cannot supply. Either measure would separate these two cases. Clearing the log also protects any later pair of cases whose texts overlap, and the full text proves that the message arrives along with the hook's name.

For the missing events, Thrower takes on the other nine interfaces, and each override calls Maybe with its own name, as OnPointerClick does. I considered a separate component for pointer events, but the arming through throwIn would have to be repeated there. The frame test also takes a Thrower in its arm function, so extending this class lets the new cases go through that test unchanged.

Writing ten arm lambdas by hand would repeat the same PointerEventData and Execute call with one name changed. A small template, Send, takes a pointer to the handler's member function and deduces the interface from it. Send(&IDragHandler::OnDrag) therefore delivers through Execute<IDragHandler> and calls OnDrag, and the two cannot be mismatched. The button case uses it as well, since it sends an ordinary click.

Send also checks the result of Execute. Execute returns false when the object has no handler for the event and true once it has gone through the handlers. A handler that throws has still handled the event, so true is the right expectation. The check also catches a case that is set up wrongly: without the IDragHandler base on Thrower, a drag would return false, and the failure would point straight at the missing handler.

Two inputs show the difference. With throwIn set to "OnDrag", the present Thrower does not implement IDragHandler, so Execute<IDragHandler> would return false and nothing would throw. With the new class it returns true, Maybe throws "boom in OnDrag", and the log must contain "Exception in OnDrag of 'Gunner': boom in OnDrag". With throwIn set to "OnPointerClick", the present check is content with the front part of the line, while the new one insists on the message too.

The ten pointer cases live in one function, PointerCases, because two fixtures need them. GameException runs them through the existing three-frame test under its own instantiation, and PointerException, derived from it, uses them for the checks that concern event delivery. The click case moves there from the Hooks list, so its test gets a different prefix but loses no check. The lambda that names the tests would otherwise appear three times, so it becomes the function CaseName.

The first delivery check puts two Throwers on one object. Execute collects the handlers first and makes each call through CallGame separately, so an exception in one should not cost the other its turn. Because throwIn is static and Maybe clears it before throwing, the handler called first throws and the other runs normally. To see this, Maybe counts each call in a map named runs before it decides whether to throw. Both components must then show one call.

The count has to come before the throw, or the throwing call would be missing from it. I keep it per component, unlike throwIn, because the test must tell the two Throwers apart. The test does not depend on which component Execute reaches first: whichever it is throws, and both counts are one either way.

The second check sends the same event twice to one Thrower. After the first, the log must hold the expected line. The log is then cleared and the event sent again. The armed name is gone by then, so the second call should pass quietly: runs must be two, and there must be no new "Exception in" error. This confirms that an exception does not leave the handler deaf. It relies on the engine keeping a component enabled after it throws, which the comment in Maybe about Update throwing again in later frames already takes for granted.

The last check concerns the walk up the hierarchy. ExecuteHierarchy looks for the first object that handles the event, starting from the one that was hit, and returns it. With a child named "barrel" that has no handler under "Gunner", the click must return Gunner and be logged under Gunner, and no error may mention barrel. One event is enough here, because the search is a single template for all interfaces and the names are already covered by the other cases. It is a plain test and does not share the fixture, so it clears the log itself.

I stay with pointer events and do not add other hooks such as OnDisable or OnApplicationPause. How their exceptions are reported would still have to be checked in the engine, while for pointer events Execute and the kMessage constants settle what to expect. The cases outside the pointer group keep their expected texts as they are, and the frame test still demands three LateUpdates from the Witness in every case.

@@ -3,7 +3,9 @@
  * that the frame carries on. Each case arms a Thrower through the static throwIn, sets up whatever
  * makes the named hook run, and then three frames are stepped while a Witness counts its
  * LateUpdates. The log is searched afterwards for the expected text. Awake has a test of its own,
- * since it runs inside AddComponent and the point there is that OnEnable still follows.
+ * since it runs inside AddComponent and the point there is that OnEnable still follows. The
+ * pointer events have further tests, which step no frames: a throwing handler must not keep the
+ * event from the object's other handlers, nor miss the next event itself.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -24,16 +26,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Throws from the hook it is told to, once; counts the frames it saw through to their end.
-class Thrower : public Behaviour, public IPointerClickHandler {
+// Throws from the hook it is told to, once; counts the calls of each hook. It handles every kind
+// of pointer event.
+class Thrower : public Behaviour,
+                public IPointerDownHandler,
+                public IPointerUpHandler,
+                public IPointerClickHandler,
+                public IPointerEnterHandler,
+                public IPointerExitHandler,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler,
+                public IDropHandler {
 public:
     void Awake() override {
         // Registered ahead of the possible throw, so that the name is known to Invoke even if
@@ -46,7 +61,16 @@
     void Update() override { Maybe("Update"); }
     void LateUpdate() override { Maybe("LateUpdate"); }
     void OnTriggerEnter2D(Collider2D&) override { Maybe("OnTriggerEnter2D"); }
+    void OnPointerDown(PointerEventData&) override { Maybe("OnPointerDown"); }
+    void OnPointerUp(PointerEventData&) override { Maybe("OnPointerUp"); }
     void OnPointerClick(PointerEventData&) override { Maybe("OnPointerClick"); }
+    void OnPointerEnter(PointerEventData&) override { Maybe("OnPointerEnter"); }
+    void OnPointerExit(PointerEventData&) override { Maybe("OnPointerExit"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Maybe("OnInitializePotentialDrag"); }
+    void OnBeginDrag(PointerEventData&) override { Maybe("OnBeginDrag"); }
+    void OnDrag(PointerEventData&) override { Maybe("OnDrag"); }
+    void OnEndDrag(PointerEventData&) override { Maybe("OnEndDrag"); }
+    void OnDrop(PointerEventData&) override { Maybe("OnDrop"); }
     void Fire() { Maybe("Fire"); }
     void Listen(bool) { Maybe("listener"); }
     void Click() { Maybe("OnClick"); }
@@ -66,6 +90,8 @@
     // Throws if the given name is the armed one. It disarms before throwing, because nothing after
     // the throw would run; otherwise a hook such as Update would throw again in each later frame.
     void Maybe(const std::string& hook) {
+        // Ahead of the throw, so that the throwing call counts too.
+        ++runs[hook];
         if (hook == throwIn) {
             throwIn.clear();
             throw std::runtime_error("boom in " + hook);
@@ -74,6 +100,8 @@
     // Static so that it can be set before the component exists: Awake already runs inside
     // AddComponent. All Throwers share it.
     static inline std::string throwIn;
+    // Calls by hook name. Each Thrower has its own, so that two on one object can be told apart.
+    std::map<std::string, int> runs;
 };
 
 // Stands after the thrower: the frame goes on to it.
@@ -95,6 +123,48 @@
     const char* logged;
 };
 
+// An arm function that sends the object one pointer event, of the kind whose handler method is
+// given. The event counts as handled even though its handler throws.
+template <class H> std::function<void(GameObject&, Thrower&)> Send(void (H::*method)(PointerEventData&)) {
+    return [method](GameObject& go, Thrower&) {
+        PointerEventData data;
+        bool handled = ExecuteEvents::Execute<H>(&go, [&](auto& h) { (h.*method)(data); });
+        EXPECT_TRUE(handled);
+    };
+}
+
+// One case for each handler interface. The texts are written out in full and not built from
+// kMessage, so that a wrong name there is noticed.
+std::vector<ThrowCase> PointerCases() {
+    return {
+        ThrowCase{"OnPointerDown", Send(&IPointerDownHandler::OnPointerDown),
+                  "Exception in OnPointerDown of 'Gunner': boom in OnPointerDown"},
+        ThrowCase{"OnPointerUp", Send(&IPointerUpHandler::OnPointerUp),
+                  "Exception in OnPointerUp of 'Gunner': boom in OnPointerUp"},
+        ThrowCase{"OnPointerClick", Send(&IPointerClickHandler::OnPointerClick),
+                  "Exception in OnPointerClick of 'Gunner': boom in OnPointerClick"},
+        ThrowCase{"OnPointerEnter", Send(&IPointerEnterHandler::OnPointerEnter),
+                  "Exception in OnPointerEnter of 'Gunner': boom in OnPointerEnter"},
+        ThrowCase{"OnPointerExit", Send(&IPointerExitHandler::OnPointerExit),
+                  "Exception in OnPointerExit of 'Gunner': boom in OnPointerExit"},
+        ThrowCase{"OnInitializePotentialDrag",
+                  Send(&IInitializePotentialDragHandler::OnInitializePotentialDrag),
+                  "Exception in OnInitializePotentialDrag of 'Gunner': boom in OnInitializePotentialDrag"},
+        ThrowCase{"OnBeginDrag", Send(&IBeginDragHandler::OnBeginDrag),
+                  "Exception in OnBeginDrag of 'Gunner': boom in OnBeginDrag"},
+        ThrowCase{"OnDrag", Send(&IDragHandler::OnDrag),
+                  "Exception in OnDrag of 'Gunner': boom in OnDrag"},
+        ThrowCase{"OnEndDrag", Send(&IEndDragHandler::OnEndDrag),
+                  "Exception in OnEndDrag of 'Gunner': boom in OnEndDrag"},
+        ThrowCase{"OnDrop", Send(&IDropHandler::OnDrop),
+                  "Exception in OnDrop of 'Gunner': boom in OnDrop"},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ThrowCase>& info) {
+    return info.param.hook;
+}
+
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const ThrowCase& c, std::ostream* os) {
@@ -103,23 +173,31 @@
 
 class GameException : public ::testing::TestWithParam<ThrowCase> {
 protected:
+    // The captured log outlives a test, and a line of an earlier case could contain the text that
+    // this one looks for.
+    void SetUp() override {
+        Debug::SetEcho(false);
+        Debug::ClearCaptured();
+    }
     // Tween callbacks here hold a reference to the case's Thrower, so none may be left to run in a
     // later test.
     void TearDown() override { Tween::KillAll(); }
 };
 
+// Runs with the pointer cases only: what a throwing handler leaves intact in the delivery.
+class PointerException : public GameException {};
+
 sdk::CallbackQueue gQueue;
 
 } // namespace
 
 TEST_P(GameException, IsLoggedWithTheObjectAndTheMessageAndTheFrameGoesOn) {
     const ThrowCase& c = GetParam();
-    Debug::SetEcho(false);
     Thrower::throwIn = c.hook;
     auto* go = GameObject::Create("Gunner");
     auto* thrower = go->AddComponent<Thrower>();
     auto* witness = GameObject::Create("witness")->AddComponent<Witness>();
-    // Several cases throw right here and not in a step, such as the clicks, the focus change and
+    // Several cases throw right here and not in a step: the pointer events, the focus change and
     // the delivered callback. The exception must be caught inside the engine call, or it would
     // escape the test body.
     c.arm(*go, *thrower);
@@ -130,6 +208,33 @@
     EXPECT_TRUE(Debug::Contains(c.logged, LogType::Error)) << c.logged;
     // One count for each step: a frame cut short by the exception would leave this at 2.
     EXPECT_EQ(witness->lateUpdates, 3);
+}
+
+TEST_P(PointerException, LeavesTheOtherHandlersOfTheObjectTheirTurn) {
+    const ThrowCase& c = GetParam();
+    Thrower::throwIn = c.hook;
+    auto* go = GameObject::Create("Gunner");
+    auto* one = go->AddComponent<Thrower>();
+    auto* other = go->AddComponent<Thrower>();
+    // The handler called first throws and disarms, so the second one runs through.
+    c.arm(*go, *one);
+    EXPECT_TRUE(Debug::Contains(c.logged, LogType::Error)) << c.logged;
+    EXPECT_EQ(one->runs[c.hook], 1);
+    EXPECT_EQ(other->runs[c.hook], 1);
+}
+
+TEST_P(PointerException, LeavesTheHandlerListeningForTheNextEvent) {
+    const ThrowCase& c = GetParam();
+    Thrower::throwIn = c.hook;
+    auto* go = GameObject::Create("Gunner");
+    auto* thrower = go->AddComponent<Thrower>();
+    c.arm(*go, *thrower);
+    EXPECT_TRUE(Debug::Contains(c.logged, LogType::Error)) << c.logged;
+    Debug::ClearCaptured();
+    // Disarmed by now: the same event must arrive again and leave no error behind.
+    c.arm(*go, *thrower);
+    EXPECT_EQ(thrower->runs[c.hook], 2);
+    EXPECT_FALSE(Debug::Contains("Exception in", LogType::Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,18 +271,9 @@
                       // click, but its own hook is not the armed one.
                       auto* button = go.AddComponent<Button>();
                       button->onClick.AddListener(&t, &Thrower::Click);
-                      PointerEventData data;
-                      ExecuteEvents::Execute<IPointerClickHandler>(&go,
-                                                                   [&](auto& h) { h.OnPointerClick(data); });
+                      Send(&IPointerClickHandler::OnPointerClick)(go, t);
                   },
                   "Exception in OnPointerClick of 'Gunner': boom in OnClick"},
-        ThrowCase{"OnPointerClick",
-                  [](GameObject& go, Thrower&) {
-                      PointerEventData data;
-                      ExecuteEvents::Execute<IPointerClickHandler>(&go,
-                                                                   [&](auto& h) { h.OnPointerClick(data); });
-                  },
-                  "Exception in OnPointerClick of 'Gunner'"},
         ThrowCase{"tween",
                   [](GameObject& go, Thrower& t) {
                       // The duration is short enough for the tween to complete within the three
@@ -207,7 +303,27 @@
                       gQueue.Deliver();
                   },
                   "Exception in OnAdLoaded: boom in service"}),
-    [](const auto& info) { return std::string(info.param.hook); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PointerEvents, GameException, ::testing::ValuesIn(PointerCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PointerEvents, PointerException, ::testing::ValuesIn(PointerCases()), CaseName);
+
+TEST(GameExceptionUpTheHierarchy, IsLoggedUnderTheObjectThatHandledTheEvent) {
+    Debug::SetEcho(false);
+    Debug::ClearCaptured();
+    Thrower::throwIn = "OnPointerClick";
+    auto* go = GameObject::Create("Gunner");
+    go->AddComponent<Thrower>();
+    // Has no handler of its own, so the click goes on to its parent.
+    auto* barrel = GameObject::Create("barrel", &go->transform());
+    PointerEventData data;
+    GameObject* target = ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(
+        barrel, [&](auto& h) { h.OnPointerClick(data); });
+    EXPECT_EQ(target, go);
+    EXPECT_TRUE(
+        Debug::Contains("Exception in OnPointerClick of 'Gunner': boom in OnPointerClick", LogType::Error));
+    EXPECT_FALSE(Debug::Contains("'barrel'", LogType::Error));
+}
 
 TEST(GameExceptionInAwake, IsLoggedAndTheObjectStillEnables) {
     Debug::SetEcho(false);
